The VISCA ring fuzz target compares the program's receive state with its own reading of the stream, but it sets up the two by hand, separately. The starting index and camera address are written to the globals and then copied into a `Reading` that is not usable until the entry point has filled it. Clearing the reply flags and queueing a byte are also paired statements. If one half is forgotten, the target reports a mismatch that is not the handler's fault. Make each of these steps act on both sides together, with the same checks and the same meaning for existing inputs.

The target works by keeping two states in step: the program's globals (`u32RecMsg_W_Idx`, `u32RecMsg_R_Idx`, `s32MachineID`, `vsk3_success`, `cmd_complete`) with the port's `line.input`, and a `Reading` that holds the same facts derived independently. The checks are only meaningful if both sides begin equal, receive the same bytes and have their flags cleared together. At present, nothing in the code's structure says so. The entry point resets the globals in one group of statements and the `Reading` in another, and `CallAndCompare` clears the flags on two adjacent lines, one per side.

The weakest spot is `Reading` itself. Its defaults are `taken = 3`, `writeIndex = 0` and `address = 1`, while `stream` defaults to empty. A freshly declared `Reading` therefore claims that three bytes have been taken from a stream that has none. It becomes consistent only when the entry point assigns `{0, 0, 0}` to `stream`, so the number 3 and the three zeros have to agree across two distant places. The defaults for index and address are never useful either, because the entry point overwrites both straight away.

I give `Reading` a constructor that takes the starting index and the camera address, and I let `stream` hold its three zero bytes from the beginning. `taken` then starts at `stream.size()`, which is valid because members are initialised in declaration order and `stream` is declared before `taken`. With that, no `Reading` can exist without a start, and the count of leading bytes is written once.

On top of that come three small functions next to `CallAndCompare`. `StartAt` resets the queue, the ring, the indices and the address, and returns the matching `Reading`. `ClearFlags` zeroes the flags on both sides, and `Send` appends one byte to the queue and to the stream. I considered wrapping the globals and the `Reading` in one class, but the globals belong to the program and `line` has to outlive each input because the installed device refers to it. A class would suggest an ownership that does not exist. Free functions in the anonymous namespace fit what is already there.

I leave the comparison itself alone. The `FUZZ_CHECK` lines for `vsk3_success`, `cmd_complete` and `s32MachineID` stay separate, because `FUZZ_CHECK` prints the condition that broke, and one combined comparison would no longer tell which property failed. I also keep the reading independent of the handler: the helpers write the same starting values to both sides, but they never copy a result from the globals into the `Reading` after a call.

Take an input of the five bytes 02 05 17 02 90. Today the first two bytes give 517 modulo 512, so both ring indices become 5, and 0x17 modulo 10 makes `s32MachineID` 3; the entry point then copies 5 and 3 into the `Reading`. With the new code, `StartAt(5, 3)` writes those values to both sides, with `taken` at 3 and the flags at 0. The head byte 02 asks for two bytes. The first is 90, and the second wraps around to `data[0]`, which is 02. Before and after, `line.input` holds 90 02 and `stream` holds 00 00 00 90 02.

The globals survive from one input to the next within the same process, so `StartAt` has to reset everything that the entry point resets now, including the ring's bytes and the flags. `OpenPortOnce` stays ahead of it, as today. The index and address are still computed from `data[0]`, `data[1]` and `data[2]` by the same expressions, so a stored corpus keeps its meaning. A piece of length 0 still sends nothing and still leads to one call of the handler.

This target is itself the test, so I add no separate one. Replaying the existing corpus should pass exactly as before. To confirm that the checks still bite, it is enough to leave out one half of `ClearFlags` temporarily: an input with an accepted block followed by another call should then break the `vsk3_success` check.

@@ -40,10 +40,13 @@
 
 // The stream as the camera sent it, and what its replies mean, read apart from the ring.
 struct Reading {
-  std::vector<uint8_t> stream;  // three zero bytes stand for the empty ring before the start
-  std::size_t taken = 3;        // bytes of the stream the handler has read
-  unsigned writeIndex = 0;
-  int address = 1;
+  Reading(unsigned start, int cameraAddress) : writeIndex(start), address(cameraAddress) {}
+
+  // Three zero bytes stand for the empty ring before the start.
+  std::vector<uint8_t> stream = {0, 0, 0};
+  std::size_t taken = stream.size();  // bytes of the stream the handler has read
+  unsigned writeIndex;
+  int address;
   int blockAccepted = 0;
   int completion = 0;
 
@@ -85,6 +88,31 @@
   }
 };
 
+// The program's state and its reading are compared after every call, so what sets one sets the
+// other: the three functions below act on both sides.
+
+void ClearFlags(Reading& reading) {
+  vsk3_success = cmd_complete = 0;
+  reading.blockAccepted = reading.completion = 0;
+}
+
+// An empty queue and ring, the next byte going to `index`, the camera at `address`.
+Reading StartAt(unsigned index, int address) {
+  line.input.clear();
+  std::memset(u8VSK3_RecMsg, 0, sizeof u8VSK3_RecMsg);
+  u32RecMsg_W_Idx = u32RecMsg_R_Idx = index;
+  s32MachineID = address;
+  Reading reading(index, address);
+  ClearFlags(reading);
+  return reading;
+}
+
+// One byte from the camera.
+void Send(Reading& reading, uint8_t byte) {
+  line.input.push_back(byte);
+  reading.stream.push_back(byte);
+}
+
 void CallAndCompare(Reading& reading) {
   reading.Call(line.input.size());
   COMCallbackFunction(kPort, cvi::LWRS_RXCHAR, nullptr);
@@ -95,8 +123,7 @@
   FUZZ_CHECK(vsk3_success == reading.blockAccepted);
   FUZZ_CHECK(cmd_complete == reading.completion);
   FUZZ_CHECK(s32MachineID == reading.address);
-  vsk3_success = cmd_complete = 0;
-  reading.blockAccepted = reading.completion = 0;
+  ClearFlags(reading);
 }
 
 }  // namespace
@@ -104,25 +131,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   OpenPortOnce();
-  line.input.clear();
-  std::memset(u8VSK3_RecMsg, 0, sizeof u8VSK3_RecMsg);
-  u32RecMsg_W_Idx = u32RecMsg_R_Idx = (data[0] << 8 | data[1]) % kRing;
-  s32MachineID = data[2] % 10;
-  vsk3_success = cmd_complete = 0;
-
-  Reading reading;
-  reading.stream = {0, 0, 0};
-  reading.writeIndex = u32RecMsg_W_Idx;
-  reading.address = s32MachineID;
+  Reading reading = StartAt((data[0] << 8 | data[1]) % kRing, data[2] % 10);
   std::size_t at = 3;
   while (at < size) {
     const uint8_t head = data[at++];
     std::size_t length = head & 0x3F;
     if (head & 0x40) length *= 16;
     for (std::size_t i = 0; i < length; ++i) {
-      const uint8_t byte = data[(at + i) % size];  // past the input's end it wraps around
-      line.input.push_back(byte);
-      reading.stream.push_back(byte);
+      Send(reading, data[(at + i) % size]);  // past the input's end it wraps around
     }
     at += length;
     do {
